When OpenAddress refuses an address, the log gives one fixed sentence: the address is not a well-formed https or mailto address. The same sentence covers an empty address, one that is too long, a stray character, a broken '%' escape, a missing host, a bare mailto: and a different scheme. Whoever reads the log cannot tell which it was and has to check the address by hand.

Please make the warning also say why the address was refused. It should keep its present wording at the front and should not print the address itself. Which addresses are accepted must stay the same.

OpenAddress asks IsOpenableAddress a yes-or-no question and, on no, writes a fixed warning and returns an opening in the Failed state. IsOpenableAddress itself tests several separate rules: the address is not empty, it is within kMaxAddressLength, its characters pass OnlyUrlCharacters, and then the https or mailto form is right. All of these collapse into one false, so by the time the warning is written the cause is already lost.

That matters because the state does not help either. Failed is also what a launcher reports when the system's handler cannot do its work, so the log is the place where a refusal can be told apart from a failed launch. The present sentence does that much, but it does not tell a developer whether a link lacks its host or a feedback mail was built with an unescaped space. Those two have quite different fixes.

I want one function that applies the rules and returns the rule that was broken, with a None value for an allowed address. IsOpenableAddress then becomes a comparison with None, and OpenAddress uses the same result for both its decision and its message. The tempting shortcut is to keep the boolean check and work out the reason in a second function that runs only after a refusal. That would state every rule twice, and the two copies could drift apart until the log names a rule that did not cause the refusal.

For the result I prefer a small enum, Refusal, over returning a message string directly. The comparison in IsOpenableAddress reads clearly, the wording sits together in RefusalText, and a compiler that warns about unhandled enumerators can point out a value that has no text. Everything new stays in the unnamed namespace, because no caller needs the reason as a value: the public functions keep their signatures.

The character scan has two different ways to fail, so it has to return a Refusal as well. A character outside the allowed set gives BadCharacter, and a '%' without two hex digits after it gives BadEscape. Since '%' is itself in the allowed set, a broken escape passes the first test and reaches the second, so the two cases cannot be confused. The condition that guards the reads of the two digits stays exactly as it is, including the length test that comes first.

Take "a%2" as an example. Today the scan stops at index 1, because 1 + 2 is not below the size of 3, IsOpenableAddress returns false, and the log holds only the general sentence. With the new lines the scan returns BadEscape at the same index, the address is still refused, and the sentence continues with a colon and "a '%' is not followed by two hex digits". Likewise "mailto:" has size 7, which fails the test for more than 7. It is refused now and afterwards, but the warning then ends with "nothing follows mailto:".

An address can break more than one rule, and "a%2" does: it also has neither of the two schemes. I report only the first broken rule, in the order in which the checks already run: empty, length, characters, then scheme. Keeping that order means the length limit still comes before the scan, so an oversized address is not walked through. A developer who fixes the first fault and meets a second one gets a second, equally specific warning, which seems good enough for a diagnostic line.

The https branch has two ways to fail as well, a missing "//" and an empty host. I give them one shared reason, because the text "https: is not followed by // and a host" describes both and points to the same part of the address. So "https:///path", where the host is empty, gets that text. For the final case I word the reason as not starting with https: or mailto:, because an address with no scheme at all also ends up there.

The warning should not contain the address. A feedback mail may carry the player's own words in it, and the present message leaves the address out, so I keep that and write only the reason. The existing sentence stays in front, so anyone searching the log for it still finds it. A test that compares the whole line for equality would notice the longer text, and that still has to be checked, though a search for the sentence is unaffected. The comment at the top also needs a correction, because OpenAddress no longer asks IsOpenableAddress.

A test should install a log sink, call OpenAddress with one address for each reason, and check that the warning ends with the matching text and that the opening is Failed. An address that breaks two rules, such as "a%2", should pin the order. The existing cases that compare IsOpenableAddress with an expected answer should pass untouched, because every condition keeps its bounds and only the type of the result changes.

@@ -1,8 +1,8 @@
 /*
  * Checks an address and then either records it or passes it to LaunchAddress. OpenAddress first
- * asks IsOpenableAddress, so a refused address is neither recorded nor launched; the recorder's
- * flag then chooses between the two paths. The answer is an AddressOpening, whose copies share one
- * atomic state that Finish may change later.
+ * asks FindRefusal, so a refused address is neither recorded nor launched and the warning names the
+ * rule it broke; the recorder's flag then chooses between the two paths. The answer is an
+ * AddressOpening, whose copies share one atomic state that Finish may change later.
  */
 #include "engine/net/open_address.h"
 
@@ -18,6 +18,24 @@
 
 // Far above any real link or feedback mail, far below the system's argument limit.
 constexpr size_t kMaxAddressLength = 16 * 1024;
+
+// The rule an address breaks. The warning names the rule and not the address, because a feedback
+// mail may carry the player's own words.
+enum class Refusal { None, Empty, TooLong, BadCharacter, BadEscape, NoHost, EmptyMail, OtherScheme };
+
+std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Empty: return "it is empty";
+    case Refusal::TooLong: return "it is too long";
+    case Refusal::BadCharacter: return "it holds a character that a URL may not hold unescaped";
+    case Refusal::BadEscape: return "a '%' is not followed by two hex digits";
+    case Refusal::NoHost: return "https: is not followed by // and a host";
+    case Refusal::EmptyMail: return "nothing follows mailto:";
+    case Refusal::OtherScheme: return "it does not start with https: or mailto:";
+  }
+  return "";
+}
 
 struct Recorder {
   bool recordOnly = false;
@@ -37,14 +55,16 @@
   return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-bool OnlyUrlCharacters(std::string_view url) {
+Refusal FindCharacterRefusal(std::string_view url) {
   for (size_t i = 0; i < url.size(); ++i) {
-    if (!IsUrlCharacter(url[i])) return false;
+    if (!IsUrlCharacter(url[i])) return Refusal::BadCharacter;
     // The length test comes first so the two digits are read only when they exist: in "a%2" i is
     // 1, i + 2 is 3 and the size is 3, so it is refused.
-    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
+    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
+      return Refusal::BadEscape;
+    }
   }
-  return true;
+  return Refusal::None;
 }
 
 bool HasHost(std::string_view afterSlashes) {
@@ -53,17 +73,25 @@
   return (end == std::string_view::npos ? afterSlashes.size() : end) > 0;
 }
 
+// The first rule the address breaks, or None when it may be opened. An address that breaks several
+// rules gets only the first: "a%2" is a BadEscape, although its scheme is missing too.
+Refusal FindRefusal(std::string_view url) {
+  if (url.empty()) return Refusal::Empty;
+  if (url.size() > kMaxAddressLength) return Refusal::TooLong;
+  const Refusal characters = FindCharacterRefusal(url);
+  if (characters != Refusal::None) return characters;
+  if (HasScheme(url, "https")) {
+    std::string_view rest = url.substr(6);
+    const bool hasHost = rest.starts_with("//") && HasHost(rest.substr(2));
+    return hasHost ? Refusal::None : Refusal::NoHost;
+  }
+  if (HasScheme(url, "mailto")) return url.size() > 7 ? Refusal::None : Refusal::EmptyMail;
+  return Refusal::OtherScheme;
+}
+
 }  // namespace
 
-bool IsOpenableAddress(std::string_view url) {
-  if (url.empty() || url.size() > kMaxAddressLength || !OnlyUrlCharacters(url)) return false;
-  if (HasScheme(url, "https")) {
-    std::string_view rest = url.substr(6);
-    return rest.starts_with("//") && HasHost(rest.substr(2));
-  }
-  if (HasScheme(url, "mailto")) return url.size() > 7;
-  return false;
-}
+bool IsOpenableAddress(std::string_view url) { return FindRefusal(url) == Refusal::None; }
 
 AddressOpening::AddressOpening(State state) : state_(std::make_shared<std::atomic<State>>(state)) {}
 
@@ -75,8 +103,10 @@
 }
 
 AddressOpening OpenAddress(std::string_view url) {
-  if (!IsOpenableAddress(url)) {
-    Log::Warning("refused to open an address that is not a well-formed https or mailto address");
+  const Refusal refusal = FindRefusal(url);
+  if (refusal != Refusal::None) {
+    Log::Warning("refused to open an address that is not a well-formed https or mailto address: " +
+                 std::string(RefusalText(refusal)));
     return AddressOpening(AddressOpening::State::Failed);
   }
   if (TheRecorder().recordOnly) {
